The F0 shortcut tests compare each hand-picked value and its two neighbours with the digit form, but for negative values both neighbours come out as the same number, the one nearer zero. The neighbour farther from zero is not derived, so one side of each negative tie is probed only by luck. The seeded sweep has a similar gap: it tries one side of a half per type, and not the half itself. Positive and negative values should get the same treatment, with the value and both of its neighbours compared, because F0 rounds halves away from zero and sign handling is an easy place for the shortcut to go wrong.

The two list loops compare each entry, then `std::nextafter(f, 0.0f)` and `std::nextafter(f, INFINITY)`, and the double loop does the same with `d`. The comment promises the neighbouring floats of each entry, one on each side of the tie. That holds for positive entries only. The line just above each loop appends the negation of every entry, so half of the values are negative, and for a nonzero negative value a step toward `INFINITY` is a step toward zero. Both calls then return the same number.

Take `-2.5f`. Under the present lines the loop compares `-2.5f`, then `-2.4999998f`, then `-2.4999998f` again. The value `-2.5000002f` is not derived from it, although its mirror image `2.5000002f` is derived from `2.5f`. The loop therefore spends a comparison on a duplicate and misses the outer side of the negative tie. Nothing fails to signal this, because a repeated comparison passes just as well as a useful one.

The sweep has the same fault in another form. It computes `half` and compares the float one step toward zero and the double one step toward `INFINITY`. If `d` is 3.3, `half` is 3.5, and the comparisons cover `3.4999998f` and `3.5000000000000004`. If `d` is -3.3, `half` is -3.5, and they cover `-3.4999998f` and `-3.4999999999999996`, both on the inner side. The sweep derives no outer float neighbour for either sign, and it does not compare `half` itself, although an exact tie is the most direct input for a rounding rule.

The negative side deserves this care because `F0` is documented as rounding halves away from zero. An integer shortcut probably works on a magnitude or adds a signed half, and a mistake there could show for one sign only. `F0Into` also has to write the sign into a target that already holds a number. Checks that are dense for positive inputs and thinner for negative ones are weakest where such a mistake would sit.

I want the outward step to aim at the infinity that carries the value's own sign, which `std::copysign` gives directly. Replacing `INFINITY` with `-INFINITY` in a separate loop over the negatives would also work, but it would repeat the reasoning about direction in three places. A small template, `ExpectSameAround`, holds that reasoning once and calls the existing `ExpectSame` overloads for the value, its inner neighbour and its outer neighbour. The template parameter keeps each step in the argument's own type, which matters because a float step is far wider than a double step.

The special values still behave sensibly. For 0.0 and -0.0 the inner step stays at zero, and the outer step gives the smallest subnormal with the matching sign. From `FLT_MAX` the outer step still reaches infinity, and from `-FLT_MAX` it now reaches negative infinity, which `F0` is documented to turn into 0. An infinity has no outer neighbour, so it is simply compared a second time. A NaN stays a NaN through both `std::copysign` and `std::nextafter`, so its comparisons remain valid.

With the new lines, `-2.5f` leads to comparisons of `-2.5f`, `-2.4999998f` and `-2.5000002f`. In the sweep, -3.3 leads to -3.5 and both of its neighbours, once as float and once as double. The inner neighbours of negative values that are compared today are still compared, so no coverage is traded away. Each sweep draw makes eight `ExpectSame` calls instead of four, which should be acceptable for plain arithmetic, although the digit form is probably the slower part.

The expectation itself does not change: every entry point must agree with `F0ByDigits`. I write no literal results for the new inputs, since agreement between the two forms is what these tests exist to pin down. `F0` is documented as giving the same result as the digit form at every magnitude, so the extra inputs should pass as the program stands. If one of them does fail, it points to a real difference in the shortcut.

@@ -32,6 +32,20 @@
   EXPECT_EQ(into, Utility::F0ByDigits(d)) << d;
 }
 
+// Compares v and the two values next to it in its own type: one step toward zero and one step
+// away from zero. The outward step aims at the infinity with v's own sign, since a step toward
+// +INFINITY moves a negative v toward zero and would only repeat the inner neighbour.
+// From a zero the inward step stays at zero and the outward step gives the smallest subnormal of
+// the same sign. An infinity has no outer neighbour and is compared twice; a NaN stays a NaN.
+template <typename T>
+void ExpectSameAround(T v) {
+  const T inner = std::nextafter(v, static_cast<T>(0));
+  const T outer = std::nextafter(v, std::copysign(static_cast<T>(INFINITY), v));
+  ExpectSame(v);
+  ExpectSame(inner);
+  ExpectSame(outer);
+}
+
 }  // namespace
 
 TEST(F0Shortcut, MatchesTheDigitFormOnTiesNearTiesAndEdges) {
@@ -43,23 +57,17 @@
   // The loop runs over a copy because push_back may reallocate the vector and invalidate the
   // iterators of a loop over the original.
   for (float f : std::vector<float>(floats)) floats.push_back(-f);
-  for (float f : floats) {
-    ExpectSame(f);
-    // Adds the neighbouring floats of each entry. For 0.5f these are 0.49999997f and 0.50000006f,
-    // one on each side of the tie; from FLT_MAX the step toward INFINITY gives infinity itself.
-    ExpectSame(std::nextafter(f, 0.0f));
-    ExpectSame(std::nextafter(f, INFINITY));
-  }
+  // Adds the neighbouring floats of each entry. For 0.5f these are 0.49999997f and 0.50000006f,
+  // one on each side of the tie, and for -0.5f the same two negated; from FLT_MAX and -FLT_MAX
+  // the outward step gives the infinity of that sign.
+  for (float f : floats) ExpectSameAround(f);
   std::vector<double> doubles = {0.0, 0.4, 0.49999999999999994, 0.4999999999999995, 0.5, 2.5, 4.35, 1e15,
                                  999999999999999.5, 999999999999999.4, 1e16 - 2, 9007199254740991.0,
                                  9007199254740992.0, 9007199254740993.0, 1e23, 1.7976931348623157e308,
                                  std::nan(""), INFINITY};
   for (double d : std::vector<double>(doubles)) doubles.push_back(-d);
-  for (double d : doubles) {
-    ExpectSame(d);
-    ExpectSame(std::nextafter(d, 0.0));
-    ExpectSame(std::nextafter(d, INFINITY));
-  }
+  // The same with double steps: -2.5 brings in -2.4999999999999996 and -2.5000000000000004.
+  for (double d : doubles) ExpectSameAround(d);
 }
 
 TEST(F0Shortcut, MatchesTheDigitFormOnASeededSweep) {
@@ -75,13 +83,13 @@
     double d = std::pow(10.0, exp10(rng)) * (sign(rng) ? -1 : 1);
     ExpectSame(static_cast<float>(d));
     ExpectSame(d);
-    // Values one step off a half at 7 and 15 significant digits.
+    // A half and the values one step to either side of it, at 7 and 15 significant digits.
     double half = std::round(d * 2) / 2;
-    // half is the multiple of 0.5 nearest to d: 3.3 gives round(6.6) / 2 = 3.5. The steps away
-    // from it are taken separately in each type, since a float step is far wider than a double
-    // step.
-    ExpectSame(std::nextafter(static_cast<float>(half), 0.0f));
-    ExpectSame(std::nextafter(half, INFINITY));
+    // half is the multiple of 0.5 nearest to d: 3.3 gives round(6.6) / 2 = 3.5, and -3.3 gives
+    // -3.5. The steps to both sides are taken separately in each type, since a float step is far
+    // wider than a double step.
+    ExpectSameAround(static_cast<float>(half));
+    ExpectSameAround(half);
   }
   // Sums as the combat formulas form them: small whole numbers times 0.3, 0.4, 0.6, 0.67, 0.7.
   for (int n = -2000; n <= 20000; ++n)
